In the section and elevation label tools, the rule for where a label points is written out inside the placing function. Walls, openings, objects and columns have separate loops there, mixed with alerts and with planning the labels. This makes a single kind's rule hard to read or change safely. The position rule of each kind should stand on its own, and the placing function should only walk the kinds, plan labels and report failure. The section element type, identical for every label, should not be carried with each element. Labels, their order and alerts must stay as they are.

The planning part of the tool is four consecutive loops that all do the same three things. Each one goes through the accepted elements of a kind, works out a horizontal and a vertical position, and calls plan with them. Only the middle step differs, yet the loop, the skipping and the call to plan are repeated around it.

The repetition hides the real differences between the kinds. A wall is anchored at the middle of its extent across the view and 0.1 under its top. A window is anchored around mid-height, a door near its head, an object at half its height, and a column 0.1 under its base offset. To check any of these, a reader has to separate it from continue statements, inline lookups of story levels and, for objects, an alert that returns from the whole tool.

The exits are the least obvious part. A wall seen end-on is passed over silently, and so is an opening whose ends cannot be read. An object whose height cannot be read raises an alert and ends the tool before any label is created. These are two different outcomes, but today they are only a continue in one loop and a return in another. Anyone who copies a loop for a further kind could easily pick the wrong one.

I want each position rule in a function of its own that receives the element, the view frame and the level of the element's story, and produces the anchor as an API_Coord in view coordinates. Passing the level as a number means that no rule needs StoryLevels. It also removes the repeated expression that looks up the element's floor. Every rule then reads as a short formula starting from level.

WallAnchor, OpeningAnchor and ObjectAnchor return a bool, because each can fail to find a position. ColumnAnchor returns the coordinate directly, because the present column loop has no failure path and I do not want to suggest one. FindAnchor chooses the rule by Kind and turns the bool into an AnchorStatus of Found, Skipped or HeightUnreadable. That makes the difference between passing over an element and ending the tool explicit, and it is decided in one switch.

I considered a class hierarchy with one planner per kind, or a table of function pointers. Both are heavier than five cases deserve, and windows and doors would need almost identical entries. A switch over the existing enum fits better, and a compiler that warns about unhandled enumerators will point at FindAnchor when a kind is added. I also considered leaving the loops and only extracting the arithmetic, but then the two kinds of exit would stay scattered, and they are the part most easily misread.

Windows and doors keep a shared rule, since they differ only in how far above the sill the label is measured. OpeningAnchor takes that distance as up, and FindAnchor passes half the opening height for a window and the full height for a door. Take a window on a story at 0 with lower 0.9 and height 1.5. The present loop gives 0.9 + 0.75 - 0.1 = 1.55, and the new rule adds the same terms in the same order. A door with sill 0 and height 2.1 on that story still gets 2.0.

The order of the additions matters more than it seems. These are doubles, and a test may compare positions closely, so I keep each sum in its present left-to-right form: level first, then the offsets, then the subtraction of BelowTop. For a column on a story at 3.0 with a bottom offset of 0, both forms give 2.9. I do not simplify any formula along the way.

The order of the labels has to survive as well. Today walls come first, then windows, doors, objects and columns, which is also the order of the enumerators in Kind. Labels with equal horizontal positions keep their planning order when ArrangeViewRow sorts them, so another order could change which one is raised above the other. The single loop runs from Walls up to KindCount, and a comment on the enum will say that its order is the planning order, because from now on rearranging it would change results.

SeenEndOn is called in two places, and both compute the direction angle from two plan points immediately before the test. I let it take the two points and compute the angle itself, so the rules only state which ends they mean. The comparison with the viewing direction is untouched. In OpeningAnchor the failed read of the ends and the end-on test can then share one condition. The short-circuit still ensures that unread ends are never tested.

Seen also carries something that does not belong to an element. Its sectionType is always API_SectElemID, and its own comment says so, which means that every accepted element stores a constant only for plan to copy it into the tag. I drop the field and let plan write API_SectElemID itself. The section GUID stays, because it does differ from label to label, and the comment on attaching to the section element instead of the model element moves to it.

The object failure needs care. The alert text and the return stay in PlaceViewLabels, so the rules themselves never talk to the user. If a selection holds a good wall and an object without a readable height, the wall is planned first today, then the alert appears and the function returns before CreateMaterialLabels. With the new loop the same sequence happens through HeightUnreadable, and no label is placed. Changing that to skip the object might be kinder, but it is a separate decision and would change what users see.

One small difference in evaluation remains: the story level is now looked up before a rule decides to skip an element. Level is a const query on levels read once from the host, so this should have no visible effect. ObjectAnchor still reads the height first and asks for the hotspot box only afterwards. It also still starts the centre at the object's position, which is what remains when the object has no hotspots. Both palette buttons reach this code through the interior and exterior entry points, whose signatures do not change.

A test should pin one element of each kind with its anchor, including the window and door values above, and a selection mixing the kinds whose labels share a horizontal position, to fix the planning order. It should also cover a wall seen end-on, which gives no label and no alert, and a wall selected together with an object whose height cannot be read, which gives exactly one alert and no labels. Finally, it should check that every label has the section element as its parent, now that the type is written in a single place.

@@ -25,9 +25,10 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= Tolerance; }
 
-// A direction angle along the viewing direction: an element seen end-on.
-bool SeenEndOn(const ElevationViewFrame& frame, double angle)
-{
+// Whether an element that runs from end1 to end2 in plan is seen end-on.
+bool SeenEndOn(const ElevationViewFrame& frame, const API_Coord& end1, const API_Coord& end2)
+{
+    const double angle = Auto_Marking::GetDirectionAngle(end1, end2);
     // An element is end-on when its direction is parallel to the viewing direction. For a view
     // looking along X those are the angles 0, pi and 2 pi, and otherwise pi/2 and 3 pi/2.
     return frame.looksAlongX ? Near(angle, 0.0) || Near(angle, Pi) || Near(angle, 2.0 * Pi)
@@ -37,12 +38,11 @@
 // One accepted element with the section element it was selected by.
 struct Seen {
     API_Element element;
-    // Always API_SectElemID here, so each label is attached to the section element rather than to
-    // the model element.
-    API_ElemTypeID sectionType;
+    // Each label is attached to this section element rather than to the model element.
     API_Guid section;
 };
 
+// The kinds that get labels, in the order their labels are planned.
 enum Kind { Walls, Windows, Doors, Objects, Columns, KindCount };
 
 Kind KindOf(API_ElemTypeID type)
@@ -76,7 +76,7 @@
             continue;
         // Within each kind the elements keep selection order, and a parent reached through two
         // section elements is stored twice.
-        kinds[kind].Push(Seen{parent, API_SectElemID, section.header.guid});
+        kinds[kind].Push(Seen{parent, section.header.guid});
     }
 }
 
@@ -123,6 +123,72 @@
         return false;
     height = (*memo->params)[index].value.real;
     return true;
+}
+
+// The anchor rules: where in the view (h, v) the label of an element points,
+// its story lying at `level`. Those that return false found no such point.
+bool WallAnchor(const API_Element& wall, const ElevationViewFrame& frame, double level, API_Coord& anchor)
+{
+    const API_WallType& w = wall.wall;
+    // An end-on wall, or one without usable hotspots, has no anchor.
+    if (SeenEndOn(frame, w.begC, w.endC) || !WallExtentMiddle(wall, frame, anchor.x))
+        return false;
+    anchor.y = level + w.bottomOffset + w.height - BelowTop;
+    return true;
+}
+
+// A window or door, labelled 0.1 under the height `up` above its sill.
+bool OpeningAnchor(const API_Element& opening, const ElevationViewFrame& frame, double level, double up, API_Coord& anchor)
+{
+    API_Coord end1{}, end2{};
+    if (!Auto_Marking::GetOpeningEnds(opening, end1, end2) || SeenEndOn(frame, end1, end2))
+        return false;
+    const API_Coord middle{(end1.x + end2.x) / 2.0, (end1.y + end2.y) / 2.0};
+    anchor = {frame.H(middle), level + opening.window.lower + up - BelowTop};
+    return true;
+}
+
+bool ObjectAnchor(const API_Element& object, const ElevationViewFrame& frame, double level, API_Coord& anchor)
+{
+    double height = 0.0;
+    if (!ObjectHeight(object, height))
+        return false;
+    GS::Array<API_Coord> corners;
+    // centre starts at the object's position and is kept when the object has no hotspots,
+    // since GetHotspotBoxCorners sets it only on success.
+    API_Coord centre = object.object.pos;
+    Auto_Marking::GetHotspotBoxCorners(object, corners, centre);
+    anchor = {frame.H(centre), level + object.object.level + height / 2.0};
+    return true;
+}
+
+API_Coord ColumnAnchor(const API_Element& column, const ElevationViewFrame& frame, double level)
+{
+    GS::Array<API_Coord> corners;
+    API_Coord origin{};
+    Auto_Marking::GetColumnCorners(column, corners, origin);
+    // Columns are labelled 0.1 under their base offset from the story level.
+    return {frame.H(origin), level + column.column.bottomOffset - BelowTop};
+}
+
+// Skipped: the element gets no label and raises no alert. HeightUnreadable ends the tool.
+enum class AnchorStatus { Found, Skipped, HeightUnreadable };
+
+AnchorStatus FindAnchor(Kind kind, const API_Element& element, const ElevationViewFrame& frame, double level, API_Coord& anchor)
+{
+    bool found = false;
+    switch (kind) {
+        case Walls: found = WallAnchor(element, frame, level, anchor); break;
+        // Windows are labelled at mid-height and doors near their head. A door with sill 0 and
+        // height 2.1 on a story at 0 gets v = 2.1 - 0.1 = 2.0.
+        case Windows: found = OpeningAnchor(element, frame, level, element.window.openingBase.height / 2.0, anchor); break;
+        case Doors: found = OpeningAnchor(element, frame, level, element.door.openingBase.height, anchor); break;
+        case Objects:
+            return ObjectAnchor(element, frame, level, anchor) ? AnchorStatus::Found : AnchorStatus::HeightUnreadable;
+        case Columns: anchor = ColumnAnchor(element, frame, level); found = true; break;
+        case KindCount: break;
+    }
+    return found ? AnchorStatus::Found : AnchorStatus::Skipped;
 }
 
 struct ElevationTool {
@@ -176,54 +242,23 @@
         tag.anchor = {h, v};
         tag.corner = {h, row};
         tag.end = {h + base, row};
-        tag.parentType = seen.sectionType;
+        tag.parentType = API_SectElemID;
         tag.parent = seen.section;
         tags.Push(tag);
     };
-    for (const Seen& seen : kinds[Walls]) {
-        const API_WallType& w = seen.element.wall;
-        double h = 0.0;
-        // An end-on wall, or one without usable hotspots, gets no label and raises no alert.
-        if (SeenEndOn(frame, Auto_Marking::GetDirectionAngle(w.begC, w.endC)) || !WallExtentMiddle(seen.element, frame, h))
-            continue;
-        plan(seen, h, stories.Level(w.head.floorInd) + w.bottomOffset + w.height - BelowTop);
-    }
-    for (Kind kind : {Windows, Doors}) {
-        for (const Seen& seen : kinds[kind]) {
-            API_Coord end1{}, end2{};
-            if (!Auto_Marking::GetOpeningEnds(seen.element, end1, end2))
-                continue;
-            if (SeenEndOn(frame, Auto_Marking::GetDirectionAngle(end1, end2)))
-                continue;
-            const API_WindowType& o = seen.element.window;
-            // Windows are labelled at mid-height and doors near their head. A door with sill 0 and
-            // height 2.1 on a story at 0 gets v = 2.1 - 0.1 = 2.0.
-            const double up = kind == Windows ? o.openingBase.height / 2.0 : o.openingBase.height;
-            plan(seen, frame.H(API_Coord{(end1.x + end2.x) / 2.0, (end1.y + end2.y) / 2.0}),
-                 stories.Level(o.head.floorInd) + o.lower + up - BelowTop);
+    for (int index = Walls; index < KindCount; ++index) {
+        for (const Seen& seen : kinds[index]) {
+            API_Coord anchor{};
+            switch (FindAnchor(Kind(index), seen.element, frame, stories.Level(seen.element.header.floorInd), anchor)) {
+                case AnchorStatus::Found: plan(seen, anchor.x, anchor.y); break;
+                case AnchorStatus::Skipped: break;
+                case AnchorStatus::HeightUnreadable:
+                    AlertPrintf("%s", "object高度获取错误!");
+                    // The first object whose height cannot be read ends the whole tool, so no labels
+                    // at all are created, not even those already planned.
+                    return;
+            }
         }
-    }
-    for (const Seen& seen : kinds[Objects]) {
-        double height = 0.0;
-        if (!ObjectHeight(seen.element, height)) {
-            AlertPrintf("%s", "object高度获取错误!");
-            // The first object whose height cannot be read ends the whole tool, so no labels at
-            // all are created, not even those already planned.
-            return;
-        }
-        GS::Array<API_Coord> corners;
-        // centre starts at the object's position and is kept when the object has no hotspots,
-        // since GetHotspotBoxCorners sets it only on success.
-        API_Coord centre = seen.element.object.pos;
-        Auto_Marking::GetHotspotBoxCorners(seen.element, corners, centre);
-        plan(seen, frame.H(centre), stories.Level(seen.element.header.floorInd) + seen.element.object.level + height / 2.0);
-    }
-    for (const Seen& seen : kinds[Columns]) {
-        GS::Array<API_Coord> corners;
-        API_Coord origin{};
-        Auto_Marking::GetColumnCorners(seen.element, corners, origin);
-        // Columns are labelled 0.1 under their base offset from the story level.
-        plan(seen, frame.H(origin), stories.Level(seen.element.header.floorInd) + seen.element.column.bottomOffset - BelowTop);
     }
     // The row is arranged only after every kind is planned, so the tags of all kinds share one
     // row.
